The fault checks for the calculator's operations can mislead. The inputs of the wire cross-section are named as a crossover's frequency and impedance, and no fault case covers that operation. A divisor holding an input that the operation does not have, or a term with no input, can read the same as a correct divisor or as none. One case that unexpectedly succeeds also hides the cases after it. Name the cross-section's inputs correctly and cover its faults, make such wrong parts show up in the comparison, and let the remaining cases run, so that a regression cannot slip through.

The fault table compares two kinds of name: the input that a fault points at, and the divisor spelled out in the operation's own symbols. Both depend on `symbols`, which maps an operation to the names of its inputs, and the divisor also on `shown`, which turns an `Expression` into text. If either of them is wrong or loses information, the table can reject a correct fault or accept a wrong one. So these helpers need the same care as the expectations that use them.

The first defect is in `symbols`. It has branches for `Op::BandPass12`, `Op::Coil` and `Op::Wire`, and every other operation falls through to `{"Fp", "Z"}`. `Op::Section` has no branch, so it gets the crossover names, although the cross-section is computed from a current and a current density just as the diameter is. Nothing exposes this, because the table's rows for that calculation use `Op::Wire`.

A concrete case is the cross-section with the fields `"5"` and `"-2"`. The negative density is the operation's second input, so the fault carries input 1. Today index 1 in the names for `Op::Section` is `"Z"`, which would tell the reader to change an impedance that this form does not have. With `Op::Section` sharing the branch of `Op::Wire`, the same index gives `"J"`. A zero density has the same problem twice, because both the input and the divisor would read `"Z"` where `"J"` is right.

The second defect is in the loop inside `shown`. It runs `k` from 0 up to `symbols.size()` and tests bit `k` of `term.inputs`, so a set bit at or above that size is never looked at. For an operation with the two inputs I and J, a term with coefficient 1 and inputs `0b110` reads as `"J"` today, exactly like the correct divisor `0b10`. A fault that wrongly claims a third input would therefore pass the comparison.

The worse variant is a term whose only bit is a stray one. With coefficient 1 and inputs `0b100`, `product` stays empty, nothing is appended, and the text is `""`. That is also the text that the table expects when there is no divisor at all, so an overflow fault with a bogus divisor would look clean. A term with no input bits has the same effect, and with coefficient 3 it leaves the dangling text `"3*"`.

I want the loop to follow the bits that are present instead of the names that are known. It shifts a copy of `term.inputs` to the right until nothing is left, while `k` counts the position. A known position gives its symbol, and an unknown one gives a question mark and its number. So `0b110` becomes `"J*?2"` and `0b100` becomes `"?2"`. An empty product is written as `"1"`, which is its mathematical value, so no term that `count` covers vanishes.

Shifting the value down also settles the upper limit safely. A condition such as `term.inputs >> k` would shift by the full width of the type once the highest bit had been handled, and that is undefined. With the copy reduced step by step, the loop ends by itself after bit 31 of a 32-bit unsigned. I want that bit pinned as a case, because it is where a careless rewrite would break first.

I considered comparing `Expression` values directly, since the header gives `Expression` an `operator==`. That would catch stray bits, but each row would have to hold nested terms with bit masks instead of `"3*do + 9*l + 10*h"`, and a mismatch would be much harder to read. Keeping the text form and making it tell these divisors apart costs less and leaves the existing expectations as they are. For divisors made of real inputs the output is the same as before.

The named input has a related weakness. `inputs.at(fault.input)` throws when the number is out of range, and the exception leaves the test body, so the rows after that one are never compared. I want one small lookup that both the input and the divisor go through. It takes an `int`, because `Fault::input` is an `int`, and checks both ends, so that 2 becomes `"?2"` and -1 becomes `"?-1"` for a two-input operation. No real symbol starts with a question mark, so the row simply fails with a readable name.

The loop over the table has a third problem. `ASSERT_FALSE(pressed)` returns from the test as soon as one operation gives values where a fault is expected. If an early row regresses, all later rows stay silent, and the developer sees one failure where there may be several. An unexpected success should still fail the test, but the loop should then go on to the next row, and the message should include the caption that came out, because that shows which values got through.

Once the loop continues, the row's name is best attached with `SCOPED_TRACE`, so that each check within the row carries it. I also prefer to compare the kind, the input, the divisor and the underflow flag separately instead of as one tuple. The four comparisons are as strict as the tuple, and a failure then points at the part that differs. A further check that the number of names equals the number of fields keeps `symbols` in step with the rows.

The cross-section also needs its own fault rows: zero density, the three overflows that the table has for the wire, and a negative current or density. The expected results match those of the wire only if both operations run the same calculation. The header supports this, since it declares a single `wireSize` that gives both `S` and `d`, with `sectionCaption` taking that same result. I still have to check that `press` calls `wireSize` with the same two double fields for both. The case `{"1E38", "1"}` is the interesting one: the section itself fits a single and four times it does not, so the operation gives no values even though the section's caption does not need the diameter.

The helpers need tests of their own, because correct operations never produce the malformed faults that this work is about. One table should pin the names for each of the nine operations, so that a missing branch cannot hide again behind the fallback. Another should pin the divisor texts: no divisor, a single input, a product, a sum with coefficients, a stray bit alone and beside a real input, the highest bit, and a term without inputs with coefficients 1 and 3.

No calculation changes here, and the existing rows keep their fields and expected results. The risk is limited to the test's own helpers. For a correct program the existing rows should pass as they do now, since known inputs keep their symbols and their order. What changes is that a wrong divisor or input number gives a distinct text, and that one bad row no longer hides the others.

@@ -153,11 +153,19 @@
 std::vector<std::string> symbols(Op op) {
     if (op == Op::BandPass12) return {"Fp1", "Fp2", "Z"};
     if (op == Op::Coil) return {"N", "do", "l", "h"};
-    if (op == Op::Wire) return {"I", "J"};
+    if (op == Op::Wire || op == Op::Section) return {"I", "J"};
     return {"Fp", "Z"};
 }
 
-// A divisor as a message would name it, in the operation's own symbols.
+// An input as a message would name it; a number that is no input of the operation shows as "?" and
+// that number, so that it fails the comparison instead of ending the test.
+std::string inputName(int input, const std::vector<std::string>& symbols) {
+    if (input >= 0 && input < std::ssize(symbols)) return symbols[input];
+    return "?" + std::to_string(input);
+}
+
+// A divisor as a message would name it, in the operation's own symbols. A product of no inputs reads
+// as 1, so that no term vanishes from the text.
 std::string shown(const Expression& divisor, const std::vector<std::string>& symbols) {
     std::string text;
     for (int i = 0; i < divisor.count; ++i) {
@@ -165,10 +173,11 @@
         if (i > 0) text += " + ";
         if (term.coefficient != 1) text += std::to_string(term.coefficient) + "*";
         std::string product;
-        for (std::size_t k = 0; k < symbols.size(); ++k) {
-            if (term.inputs & (1u << k)) product += (product.empty() ? "" : "*") + symbols[k];
+        int k = 0;
+        for (unsigned rest = term.inputs; rest != 0; rest >>= 1, ++k) {
+            if (rest & 1u) product += (product.empty() ? "" : "*") + inputName(k, symbols);
         }
-        text += product;
+        text += product.empty() ? "1" : product;
     }
     return text;
 }
@@ -178,6 +187,7 @@
 // A zero divisor names the field that is zero, or the expression that is (a product of non-zero
 // fields too small to hold as a product); a step beyond the single range names the input that drives
 // it there, by being large in a product or small as a divisor; a root names its negative input.
+// The section's button runs the wire's operation, so it stops at the same steps.
 TEST(Fault, NamesTheInputAtTheStepThatFails) {
     // name, operation, fields, failure, the input it names, a zero divisor as formed (else empty), and
     // whether that divisor is a product too small to hold
@@ -193,6 +203,7 @@
         {"coilAllZero", Op::Coil, {"0", "0", "0", "0"}, DivisionByZero, "do", "3*do + 9*l + 10*h", false},
         {"coilSumCancels", Op::Coil, {"80", "10", "0", "-3"}, DivisionByZero, "do", "3*do + 9*l + 10*h", false},
         {"wireZeroDensity", Op::Wire, {"5", "0"}, DivisionByZero, "J", "J", false},
+        {"sectionZeroDensity", Op::Section, {"5", "0"}, DivisionByZero, "J", "J", false},
         {"singleProduct", Op::LowPass6, {"500", "3E38"}, Overflow, "Z", "", false},
         {"singleQuotientBySmallFrequency", Op::LowPass6, {"1E-30", "1E10"}, Overflow, "Fp", "", false},
         {"singleQuotientByLargeImpedance", Op::LowPass6, {"1E-5", "1E36"}, Overflow, "Z", "", false},
@@ -205,18 +216,67 @@
         {"wireSection", Op::Wire, {"1E39", "1"}, Overflow, "I", "", false},
         {"wireSectionBySmallDensity", Op::Wire, {"1", "1E-39"}, Overflow, "J", "", false},
         {"wireFourSections", Op::Wire, {"1E38", "1"}, Overflow, "I", "", false},
+        {"sectionBeyondSingleRange", Op::Section, {"1E39", "1"}, Overflow, "I", "", false},
+        {"sectionBySmallDensity", Op::Section, {"1", "1E-39"}, Overflow, "J", "", false},
+        {"sectionFitsButFourDoNot", Op::Section, {"1E38", "1"}, Overflow, "I", "", false},
         {"negativeCurrent", Op::Wire, {"-5", "2"}, NegativeRoot, "I", "", false},
         {"negativeDensity", Op::Wire, {"5", "-2"}, NegativeRoot, "J", "", false},
+        {"sectionNegativeCurrent", Op::Section, {"-5", "2"}, NegativeRoot, "I", "", false},
+        {"sectionNegativeDensity", Op::Section, {"5", "-2"}, NegativeRoot, "J", "", false},
     };
     for (const auto& [name, op, fields, failure, input, divisor, underflow] : stops) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> inputs = symbols(op);
+        EXPECT_EQ(inputs.size(), fields.size());
         const Pressed pressed = press(op, fields, decimalComma);
-        ASSERT_FALSE(pressed) << name;
+        if (pressed) {
+            ADD_FAILURE() << "no fault, but the caption \"" << *pressed << "\"";
+            continue;
+        }
         const Fault& fault = pressed.error();
-        const std::vector<std::string> inputs = symbols(op);
-        EXPECT_EQ(std::tuple(fault.kind, inputs.at(fault.input), shown(fault.divisor, inputs), fault.underflow),
-                  std::tuple(failure, input, divisor, underflow))
-            << name;
-    }
+        EXPECT_EQ(fault.kind, failure);
+        EXPECT_EQ(inputName(fault.input, inputs), input);
+        EXPECT_EQ(shown(fault.divisor, inputs), divisor);
+        EXPECT_EQ(fault.underflow, underflow);
+    }
+}
+
+// The names that the faults are compared by, for each operation.
+TEST(FaultText, NamesTheInputsOfEachOperation) {
+    const std::tuple<const char*, Op, Fields> operations[] = {
+        {"woofer6db", Op::LowPass6, {"Fp", "Z"}},
+        {"woofer12db", Op::LowPass12, {"Fp", "Z"}},
+        {"midrange6db", Op::BandPass6, {"Fp", "Z"}},
+        {"midrange12db", Op::BandPass12, {"Fp1", "Fp2", "Z"}},
+        {"tweeter6db", Op::HighPass6, {"Fp", "Z"}},
+        {"tweeter12db", Op::HighPass12, {"Fp", "Z"}},
+        {"coil", Op::Coil, {"N", "do", "l", "h"}},
+        {"wire", Op::Wire, {"I", "J"}},
+        {"wireSection", Op::Section, {"I", "J"}},
+    };
+    for (const auto& [name, op, inputs] : operations) EXPECT_EQ(symbols(op), inputs) << name;
+}
+
+// Parts that no operation should give show in the text, so that a wrong fault cannot pass for a
+// right one.
+TEST(FaultText, ShowsPartsThatNoOperationShouldGive) {
+    const std::vector<std::string> inputs = symbols(Op::Section);
+    EXPECT_EQ(inputName(1, inputs), "J");
+    EXPECT_EQ(inputName(2, inputs), "?2");
+    EXPECT_EQ(inputName(-1, inputs), "?-1");
+    // name, divisor, its text
+    const std::tuple<const char*, Expression, std::string> divisors[] = {
+        {"noDivisor", Expression{}, ""},
+        {"singleInput", Expression{{{{1, 0b10}}}, 1}, "J"},
+        {"product", Expression{{{{1, 0b11}}}, 1}, "I*J"},
+        {"sumWithCoefficients", Expression{{{{3, 0b01}, {10, 0b10}}}, 2}, "3*I + 10*J"},
+        {"strayInputAlone", Expression{{{{1, 0b100}}}, 1}, "?2"},
+        {"strayInputInProduct", Expression{{{{1, 0b110}}}, 1}, "J*?2"},
+        {"highestBit", Expression{{{{1, 1u << 31}}}, 1}, "?31"},
+        {"productOfNoInputs", Expression{{{{1, 0}}}, 1}, "1"},
+        {"multipleOfNoInputs", Expression{{{{3, 0}}}, 1}, "3*1"},
+    };
+    for (const auto& [name, divisor, text] : divisors) EXPECT_EQ(shown(divisor, inputs), text) << name;
 }
 
 }  // namespace
